The detection debug picture draws every merged line in an arbitrary colour of its own, whether the line became a detection or was rejected. Someone tuning the size and score limits therefore cannot see from the picture which lines were dropped, or by which rule. A line rejected as too small is also drawn without the region's offset, so it appears in the wrong place. The picture should set accepted lines apart from rejected ones, show which rule rejected a line, and draw rejected lines where they belong. Lines without any extent can be left out. Detections must not change.

WriteDetectionDebugImage builds two panels: the proposals on scaled_pix, and the merged lines on working_pix. The second panel comes from one DrawBoxes call that receives all of `lines` with `line_colors`, at width 2. Those colours come from a random colour map indexed by line number, so they identify a line but say nothing about what MergeProposals decided about it. A line that fails the score rule looks exactly like one that became a detection.

The proposal panel knows about one kind of rejection only. It repeats the single-box rule by comparing the score of a lone member with single_box_min_score, and resets that proposal to colour 0. Proposals of a line that was dropped for its size, or for a low mean with too few members, keep the colour of their line. So colour 0 covers some rejected proposals and not others, and the helper needs `scores` and `settings` just to repeat a decision that the loop has already made.

There is also a position error. A line whose width or height is below 4 after scaling takes the `continue` before the region's corner is added. The picture is drawn from the same `lines` vector, so with a region such a line lands at its position inside the cut instead of its position in the working image. This is harmless for the detections, because the line is discarded, but it is misleading in a picture meant to explain the discarding.

I want the loop to record its decision per line and the picture to read that record. A small enum, MergedLineOutcome, has one value for acceptance, one for each rule that rejects a line with some extent, and kEmpty for a line without extent. A vector parallel to `lines` starts at kEmpty, and each branch sets its value where the decision is made. The alternative, evaluating the size and score rules again inside the debug helper, would extend the duplication that the single-box rule already has, and the two copies could drift apart. With the record, the helper no longer needs `scores` or `settings`.

Fixed colours alone are not enough to set rejected lines apart, because an accepted line may draw a reddish or bluish entry from the random map. I therefore use the outline width as the main signal: accepted lines keep width 2 and rejected lines get width 1. The colour of a thin outline then names the rule: blue for too small, red for a low score, magenta for a weak single box. I considered a third panel for the rejected lines, but it would change the layout of the tiled image and make it harder to compare a rejected line with an accepted neighbour.

DrawBoxes takes one width per call, so the merged panel needs two calls. The rejected lines go first, onto working_pix, and the accepted lines go onto the result, so an accepted outline stays on top where the two overlap. The intermediate image sits in a PixPtr and is released when the block ends, while `merged` stays a raw pointer because pixaAddPix takes it over with L_INSERT. DrawBoxes requires as many colours as boxes, so I fill each list of lines and its list of colours in the same loop. Either list can be empty, which is no new situation for DrawBoxes: an image without any merged lines already passes it empty lists.

For the proposal panel I make colour 0 mean one thing: the proposal is in no detection. The members of every rejected line stay at 0, and the existing single-box case becomes one instance of that rule. The cost is that the members of a rejected line can no longer be told from ungrouped proposals by colour in that panel. I accept this, because the thin outline in the other panel still shows where the rejected line ran.

Take the limits that the comment in the loop uses, 0.5 for the mean and 5 for the member count, and a line with four members of score 0.1. The mean is 0.1 and the count is 4, so the line is rejected both today and afterwards. Today the picture shows it with a thick outline in its random colour, and its four proposals in the same colour. With the change its outline is one pixel wide and red, and the four proposals have colour 0. With five such members the line passes and keeps its thick outline and random colour.

For the position, take a region whose corner is at (100, 50), `inv` equal to 1, and an unrotated line at (10, 20) that is 3 wide and 12 high. It is rejected because 3 is below 4. Today it is drawn at (10, 20). Afterwards the rejecting branch translates it before the `continue`, so it is drawn at (110, 70) in thin blue. I translate after the VLOG statement, so the logged text keeps the coordinates it has now.

The rules run in order, and the colour names the first one that rejects the line. A lone proposal that already fails the mean rule is therefore red, and magenta is left for a lone proposal that passes the mean rule but stays under single_box_min_score. A line with no extent keeps the initial kEmpty and is left out of the merged panel, since it has no outline worth drawing and its coordinates are never scaled back.

The detections do not depend on any of this. The recorded outcome is read by the picture only, and the additional translation touches a line that is about to be skipped. The colour index still follows the line number, so an accepted line keeps the colour it would get today even when lines before it are rejected. The signature of MergeProposals stays as it is, so the calls in the region-proposal detector need no attention.

A test should first pin down that the detections are identical with the debug values set and unset. For the picture, show_proposal_debug hands the tiled image to DumpDebugPix, which writes a PNG when a debug image directory is configured, so a test can probably read it back from there. It should check for a red outline on a low-scoring line, a blue one at the shifted position when a region is given, and a magenta one for a lone box that passes only the mean rule. It should also check that an accepted line keeps its two-pixel outline.

@@ -2,8 +2,10 @@
  * Turns one image's scored proposal boxes into line detections and, when the debug values ask for
  * it, into pictures of the input and the result. MergeProposals first runs the box merging, which
  * leaves `groups` parallel to `lines`, each group holding indices into `boxes` and `scores`. It
- * then edits each line in place on its way to a detection, so the picture drawn after the loop
- * finds the lines already in working-image coordinates. The debug helpers take their file prefixes
+ * then edits each line in place on its way to a detection and records what became of it. The
+ * picture drawn after the loop thus finds the lines already in working-image coordinates, apart
+ * from the empty ones, which it leaves out, and can tell the accepted lines from the rejected.
+ * The debug helpers take their file prefixes
  * and counter from the process-wide values, and a debug file that cannot be written stops the
  * process.
  */
@@ -62,13 +64,39 @@
            "file::SetContents(out_pix_file, pix_string, file::Defaults()).ok()");
 }
 
-// Proposals in their line's colour beside the lines on the working image.
+// What MergeProposals decided about one merged line. A rejected line has the value of the first
+// rule that it failed.
+enum class MergedLineOutcome {
+  kEmpty,          // Less than one pixel wide or high; still in the scaled image's coordinates.
+  kTooSmall,       // Under the size limit after scaling back.
+  kLowScore,       // Neither the mean score nor the member count is enough.
+  kWeakSingleBox,  // A lone proposal under the single-box minimum score.
+  kAccepted,
+};
+
+// The debug picture's colour for a rejected line (red << 24 | green << 16 | blue << 8).
+uint32_t RejectedLineColor(MergedLineOutcome outcome) {
+  switch (outcome) {
+    case MergedLineOutcome::kTooSmall:
+      return 0x0000ff00;  // Blue.
+    case MergedLineOutcome::kLowScore:
+      return 0xff000000;  // Red.
+    case MergedLineOutcome::kWeakSingleBox:
+      return 0xff00ff00;  // Magenta.
+    case MergedLineOutcome::kEmpty:
+    case MergedLineOutcome::kAccepted:
+      break;
+  }
+  return 0;
+}
+
+// Proposals in their line's colour beside the lines on the working image. Accepted lines have
+// thick outlines in colours of their own, rejected ones thin outlines in their rule's colour.
 void WriteDetectionDebugImage(Pix* scaled_pix, Pix* working_pix,
                               const std::vector<BoundingBox>& boxes,
-                              const std::vector<float>& scores,
                               const std::vector<std::vector<int32_t>>& groups,
                               const std::vector<BoundingBox>& lines,
-                              const RegionProposalTextDetectorSettings& settings,
+                              const std::vector<MergedLineOutcome>& outcomes,
                               const std::string& label) {
   const RegionProposalDebugValues& debug = RegionProposalDebug();
   std::vector<uint32_t> line_colors(lines.size(), 0);
@@ -83,17 +111,30 @@
   }
   std::vector<uint32_t> proposal_colors(boxes.size(), 0);
   for (size_t i = 0; i < groups.size(); ++i) {
+    // The members of a rejected line keep colour 0, like a proposal that belongs to no line.
+    if (outcomes[i] != MergedLineOutcome::kAccepted) continue;
     for (int32_t k : groups[i]) proposal_colors[k] = line_colors[i];
-    // Mirrors the single-box rule of MergeProposals: a lone proposal under the minimum score goes
-    // back to colour 0, like one that belongs to no line.
-    if (groups[i].size() == 1 && static_cast<size_t>(groups[i][0]) < scores.size() &&
-        scores[groups[i][0]] < settings.single_box_min_score()) {
-      proposal_colors[groups[i][0]] = 0;
+  }
+  std::vector<BoundingBox> accepted_lines, rejected_lines;
+  std::vector<uint32_t> accepted_colors, rejected_colors;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (outcomes[i] == MergedLineOutcome::kAccepted) {
+      accepted_lines.push_back(lines[i]);
+      accepted_colors.push_back(line_colors[i]);
+    } else if (outcomes[i] != MergedLineOutcome::kEmpty) {
+      rejected_lines.push_back(lines[i]);
+      rejected_colors.push_back(RejectedLineColor(outcomes[i]));
     }
   }
   Pix* proposals = ImageUtil::DrawBoxes(scaled_pix, boxes, 2, proposal_colors);
-  Pix* merged =
-      working_pix != nullptr ? ImageUtil::DrawBoxes(working_pix, lines, 2, line_colors) : nullptr;
+  Pix* merged = nullptr;
+  if (working_pix != nullptr) {
+    // The accepted lines come second so that they stay on top where outlines overlap.
+    const PixPtr rejected(ImageUtil::DrawBoxes(working_pix, rejected_lines, 1, rejected_colors));
+    if (rejected != nullptr) {
+      merged = ImageUtil::DrawBoxes(rejected.get(), accepted_lines, 2, accepted_colors);
+    }
+  }
   PixArrayPtr pixa(pixaCreate(2));
   // L_INSERT hands the image over to the array, which is why both are held as raw pointers until
   // here.
@@ -131,6 +172,8 @@
                       pixGetHeight(scaled_pix));
   int32_t region_x, region_y;
   RegionOffset(region, &region_x, &region_y);
+  // Parallel to `lines`; read only by the debug picture.
+  std::vector<MergedLineOutcome> outcomes(lines.size(), MergedLineOutcome::kEmpty);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     BoundingBox& line = lines[i];
@@ -144,6 +187,9 @@
     if (inv != 1) ScaleBoundingBox(&line, inv, inv);
     if (line.width() < 4 || line.height() < 4) {
       VLOG(1) << "Skipping small box " << BoundingBoxToString(line);
+      // Only the debug picture still needs the line, at its place in the working image.
+      if (region != nullptr) TranslateBoundingBox(region_x, region_y, &line);
+      outcomes[i] = MergedLineOutcome::kTooSmall;
       continue;
     }
     // The region's corner is in unscaled coordinates, so the move has to come after the scaling.
@@ -162,7 +208,10 @@
     const float mean = sum / static_cast<float>(count);
     // One of the two is enough: a high mean score, or enough members however weak they are. With
     // limits of 0.5 and 5, four members of 0.1 fail and five pass.
-    if (!(mean >= settings.min_line_score() || count >= settings.min_ransac_boxes())) continue;
+    if (!(mean >= settings.min_line_score() || count >= settings.min_ransac_boxes())) {
+      outcomes[i] = MergedLineOutcome::kLowScore;
+      continue;
+    }
     const BoundingBox& box = detection.box();
     // Uniform scaling leaves width / height as it was, apart from rounding, so the box may already
     // be in working-image coordinates while the divisor is the scaled image's width.
@@ -172,8 +221,10 @@
     // a lone box has to pass both.
     if (count == 1 && sum < settings.single_box_min_score()) {
       VLOG(1) << "Skipping single box " << BoundingBoxToString(line);
-      continue;
-    }
+      outcomes[i] = MergedLineOutcome::kWeakSingleBox;
+      continue;
+    }
+    outcomes[i] = MergedLineOutcome::kAccepted;
     detection.add_confidence_components()->set_score(scale);
     if (debug.keep_member_boxes) {
       for (int32_t k : group) {
@@ -187,8 +238,7 @@
   }
 
   if (debug.show_proposal_debug || !debug.detection_debug_prefix.empty()) {
-    WriteDetectionDebugImage(scaled_pix, working_pix, *boxes, *scores, groups, lines, settings,
-                             label);
+    WriteDetectionDebugImage(scaled_pix, working_pix, *boxes, groups, lines, outcomes, label);
   }
 }
 
